In the doctor window, typing the start of a name fills in the first matching doctor, so a query on just that start is hard to make. Typing any part of a name should list the matching doctors and leave the typed text alone, and the box should hint at this.

In the doctor window, buildForm makes ComboBoxdoctor editable with setEditable(true) and changes only its insert policy. Qt gives an editable QComboBox a default QCompleter in inline mode, which matches from the start of an item and writes the rest of the first match into the box as selected text. The name in orderedfees::Filter is a prefix, so a query on the start of a name is meant to work, but the completion gets in its way. The clerk has to delete the selected remainder before pressing the query button.

Suppose the list holds 王一, 王二 and 李一. Typing 王 today turns the box into 王一, and currentText() returns 王一, so 王二 is left out. With popup completion the box keeps 王 and the popup offers 王一 and 王二. Typing 一 today completes nothing, because no item starts with it. With Qt::MatchContains the popup offers 王一 and 李一, and picking one puts the whole name in the box.

I adjust the completer the combo already has rather than build a new one. It works on the combo's own model, so it follows the items whenever the list is refilled, and it already ignores case. Removing the completer would also leave the typed text alone, but the clerk would lose all help in finding a name while typing it. MatchContains needs the popup mode, since an inline completion can only extend what is typed. I raise the visible rows from Qt's default of 7 to 12, because many doctors can share a surname. A placeholder and a tooltip tell the clerk what the box accepts. The department combo is pick only and stays as it is.

Text that is typed but not picked is still queried as a prefix, so 一 on its own probably finds no fee lines; the tooltip therefore tells the clerk to pick from the list. Enter on a highlighted popup row takes that row, and how this meets the screen's own Enter wiring still has to be checked. A test should type 王 with key events and expect currentText() to remain 王, then type 一 and expect both matching names from the completer.

@@ -5,6 +5,7 @@
 #include "screenkit/recordpanel.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,19 @@
         ui.list = kit.combo("ComboBoxdoctor", 120);
         ui.list->setEditable(true);
         ui.list->setInsertPolicy(QComboBox::NoInsert);
+        // Qt's default inline completion writes the rest of the first matching name into the
+        // box, so a query on the start of a name would ask for that one doctor. The popup
+        // leaves the typed text alone and finds a name by any part of it. It reads the combo's
+        // own items, so it follows every refill of the list.
+        auto* names = ui.list->completer();
+        names->setCompletionMode(QCompleter::PopupCompletion);
+        names->setFilterMode(Qt::MatchContains);
+        // Many doctors can share a surname; Qt shows 7 rows before the popup scrolls.
+        names->setMaxVisibleItems(12);
+        // Text that is not picked from the popup is still queried as the start of a name.
+        ui.list->lineEdit()->setPlaceholderText(QStringLiteral("医生姓名"));
+        ui.list->setToolTip(
+            QStringLiteral("输入姓名中的任意几个字，从弹出的名单中选取"));
     } else {
         ui.list = kit.combo("ComboBoxdepa", 150);  // pick only
     }
